When one of the feature-name tests fails, its output often does not say what went wrong. A refused name holding a tab or line break is printed raw, and an empty name prints nothing. A scheme's check reports only the first bad name, and one shipped scheme that does not load ends the run before the remaining files are looked at. Failures should show the name readably along with the reason, report every shipped scheme that fails to load, and list all the unstorable names of a scheme, so that one run is enough to fix them.

These tests guard a simple rule: a feature name must not be empty, and must not hold ";" or a control character. The checks themselves are right, but their failure output is weakest for exactly the names the rule is about. In the loop over `cases`, the message is `<< c.name`. For the tab case `"a\tb"` that prints an "a", some white space and a "b", and for the empty case it prints nothing. The output also omits the reason that `featureNameProblem` gives, so a wrongly refused name such as "wh-question" fails without saying why it was refused.

Two other checks have a similar weakness. The comparison with the full message for "a;b" dereferences the result of `featureNameProblem` directly. If the function ever accepted that name, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. In the scheme test, the search for the quoted "x;y" compares a position with `std::string::npos`, so a failure prints numbers and not the message that was searched.

The test over the resources folder matters most, because it is the one a scheme author is likely to break. `ASSERT_NE` on the loaded network returns from the test at the first file that does not load, so later files go unchecked. `storableNamesProblem` gives only the first offending name by design, so a scheme with three bad names probably takes three rounds of fixing. I keep that call as the check, since it is the program's own answer, and attach the complete list to its failure message.

The list comes from a small helper in the test, `unstorableNames`, which walks `currentFeatureNames()` and asks `featureNameProblem` about each name. Making `storableNamesProblem` itself return every reason would change what the program's callers get, merely to serve a test message. For the names I use `testing::PrintToString`, which writes a string as a quoted literal with escapes, so there is no need for an escaping routine of my own. The tab case then appears as `"a\tb"` and the empty name as `""`. The "caf\xC3\xA9" case may appear with its bytes in hexadecimal, which is still unambiguous.

In the folder loop, a file that does not load now records a failure with `ADD_FAILURE()` and the loop continues. This loosens nothing: such a file still fails the test. It does affect the count, though. If `++checked` stayed at the end of the loop, an unloadable file would be left out of it, and the final `EXPECT_GE` could fail as well and suggest that files are missing. I therefore count each scheme file before looking at whether it loaded. The minimum stays at `8u + 14u`, and its message names the folder that was searched.

The helper needs a test of its own, because otherwise its output is seen only when something else is broken. The scheme text in the second test has a single bad name, "x;y", which cannot show whether a list goes beyond the first. I add a second one, "p;q", after it. With that text, `storableNamesProblem` still has to name "x;y", which now really tests the word "first" in the test's name. `unstorableNames` has to give two lines, one beginning with `"x;y": ` and one with `"p;q": `, and must not mention "clause" or "ok".

I pin the quoted names followed by a colon, but not the complete reason after them, because the exact wording is already fixed by the "a;b" comparison. That comparison keeps its expected text and now runs only after an `ASSERT_TRUE` has established that a reason exists. No new include is necessary: `std::optional` reaches this file through the header that declares `featureNameProblem`, just as `std::nullopt` already does. When everything passes, the output of the tests stays as quiet as it is today.

@@ -13,6 +13,17 @@
 namespace lemvara {
 namespace {
 
+// Every name of the scheme that featureNameProblem refuses, for a failure message: one
+// line each, the name quoted with its control characters escaped, then the reason.
+std::string unstorableNames(const Network& network) {
+  std::string lines;
+  for (const std::string& name : network.currentFeatureNames()) {
+    const std::optional<std::string> problem = featureNameProblem(name);
+    if (problem) lines += "\n  " + testing::PrintToString(name) + ": " + *problem;
+  }
+  return lines;
+}
+
 TEST(FeatureNameProblem, RefusesWhatAStoreOrAReplyLineCannotHold) {
   struct Case {
     std::string name;
@@ -24,9 +35,14 @@
       {"a\tb", false},         {"line\nbreak", false}, {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!featureNameProblem(c.name).has_value(), c.usable) << c.name;
+    const std::optional<std::string> problem = featureNameProblem(c.name);
+    EXPECT_EQ(!problem.has_value(), c.usable)
+        << "the name " << testing::PrintToString(c.name) << " was "
+        << (problem ? "refused: " + *problem : std::string("accepted"));
   }
-  EXPECT_EQ(*featureNameProblem("a;b"),
+  const std::optional<std::string> semicolon = featureNameProblem("a;b");
+  ASSERT_TRUE(semicolon.has_value()) << "the name \"a;b\" was accepted";
+  EXPECT_EQ(*semicolon,
             "the feature name \"a;b\" holds \";\", which the codings files use to separate "
             "feature names");
 }
@@ -36,12 +52,20 @@
       "<NETWORK><ROOT><FEATURE><NAME>clause</NAME></FEATURE></ROOT><SYSTEMS>"
       "<SYSTEM><NAME>MOOD</NAME><EC>clause</EC><FEATURES>"
       "<FEATURE><NAME>ok</NAME></FEATURE><FEATURE><NAME>x;y</NAME></FEATURE>"
+      "<FEATURE><NAME>p;q</NAME></FEATURE>"
       "</FEATURES></SYSTEM></SYSTEMS></NETWORK>";
   std::string error;
   std::unique_ptr<Network> network = Network::loadText(text, "the scheme text", error);
   ASSERT_NE(network, nullptr) << error;
-  ASSERT_TRUE(network->storableNamesProblem());
-  EXPECT_NE(network->storableNamesProblem()->find("\"x;y\""), std::string::npos);
+  const std::optional<std::string> problem = network->storableNamesProblem();
+  ASSERT_TRUE(problem.has_value()) << "every name of the scheme was accepted";
+  EXPECT_NE(problem->find("\"x;y\""), std::string::npos) << *problem;
+  // The list in the failure messages goes on after the first such name.
+  const std::string refused = unstorableNames(*network);
+  EXPECT_NE(refused.find("\"x;y\": "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("\"p;q\": "), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("\"clause\""), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("\"ok\""), std::string::npos) << refused;
   EXPECT_EQ(Network::loadText("<NETWORK/>", "the scheme text", error), nullptr);
   EXPECT_NE(error.find("the scheme text"), std::string::npos) << error;
 }
@@ -54,12 +78,16 @@
     SCOPED_TRACE(entry.path().string());
     std::string error;
     std::unique_ptr<Network> network = Network::load(pathText(entry.path()), error);
-    ASSERT_NE(network, nullptr) << error;
-    EXPECT_EQ(network->storableNamesProblem(), std::nullopt);
     ++checked;
+    if (network == nullptr) {
+      ADD_FAILURE() << "the scheme does not load: " << error;
+      continue;
+    }
+    EXPECT_EQ(network->storableNamesProblem(), std::nullopt)
+        << "names that a codings store cannot hold:" << unstorableNames(*network);
   }
   // The eight schemes offered for manual layers and those of the automatic layers.
-  EXPECT_GE(checked, 8u + 14u);
+  EXPECT_GE(checked, 8u + 14u) << "too few scheme files under " << folder.string();
 }
 
 }  // namespace
